The runtime tests check frame timing only at a fixed step of 0.02 and a frame capped at 0.1. PhaseProbe fails on any other fixed step, and it discards the delta that tweens receive, although its comment promises the time the frame reports.

Please cover frame timing with a custom max_delta and fixed_step, including time left over between frames. Also cover Runtime::Resume after a long pause, and the delta time that components read in FixedUpdate and Update. Games depend on these settings, so a regression there should fail a test. Existing checks must stay as strict as they are.

PhaseProbe is the subsystem that the frame timing checks rest on. It lists the phases it passes through and counts fixed steps separately. Inside OnFixedStep it expects the step to equal 0.02f, and that number is written into the probe itself. A runtime configured with any other fixed_step would therefore fail inside the probe, even if the runtime did exactly what it was asked to do.

The probe has a second gap. Its comment says that it records the phases with the time the frame reports, but OnTweens leaves its float parameter unnamed and only pushes "tweens". If the runtime passed the uncapped time to the tweens, the present checks would not notice. They read engine::Time after the frame and never look at the value the tween step was given.

RuntimeOptions has max_delta and fixed_step as ordinary settings, with defaults of 0.1f and 0.02f. Runtime also has Resume, which says that after a pause the next frame counts only the given number of seconds, while running time still covers the pause. These are promises about frame timing, so they belong beside the existing check of the capped frame.

I want the probe to stay strict by default. I give it an expected_step member that starts at 0.02f, and a test with another step sets the member itself. Reading the expected value from runtime.options() would be shorter, but then a changed default would pass unnoticed, because both sides of the comparison would move together. With the member, a test that says nothing about the step gets the same check as today.

For tweens I add a tween_delta member that holds the latest value handed to OnTweens, and I correct the comment to describe it. One value is enough, because each test reads it straight after the frame it cares about. The phase list stays a plain list of names, so the existing comparison with "input", "tweens", "end" and "render" keeps its form. The capped frame test, where game time is 0.1 and real time is 2.5, can then also require that tweens receive 0.1f.

The test for custom options uses a cap of 0.5 and a fixed step of 0.2. After 3.0 seconds on the manual clock, the frame must report 0.5 while real time reports 3.0. Two fixed steps fit into 0.5, with 0.1 left over. If the probe still held its literal, both of those steps would fail the comparison of 0.2 with 0.02f; with expected_step set to 0.2f they are accepted. A runtime that ignored the options would give a frame of 0.1 and be caught at the first expectation.

The remainder deserves its own check, because it is easy to lose. A second frame of 0.15 is too short for a step of 0.2 by itself, but with the 0.1 carried over it reaches 0.25 and yields one step. The total must then be 3, whereas dropping the remainder would leave it at 2. Game time after both frames is 0.65. The runtime keeps a fixed_accumulator_ across frames, so the carry is evidently intended behaviour.

I choose these numbers so that no expected count sits on an exact multiple of the step. A cap of 0.5 with a step of 0.1 would look tidier, but whether the fifth step fits would then depend on how the float rounds. With 0.5 against 0.4, and later 0.25 against 0.2, there is ample room on both sides, so the step count cannot flip over a rounding error. Sums of game time are compared with a tolerance of 1e-6, as the capped frame test already does.

For Resume I start with an ordinary frame of 0.05, which gives two steps of 0.02 and leaves about 0.01. Then the clock moves by 60 seconds, Resume is called with 0.04, and one frame runs. Its delta must be 0.04, game time 0.09 and real time 60.05. The value 0.04 has to lie below the default cap of 0.1, because otherwise the cap alone could produce the expected delta and the test would prove nothing about Resume. The step count reaches 4; a frame counted at the full cap would bring it to 7.

Resume speaks of the next frame only, so the test goes one frame further. The clock moves by another 0.025, and the delta must be 0.025 again, with three frames counted. That catches an implementation that keeps counting 0.04 for frames after the first one. I leave out a pause shorter than the value given to Resume, since the description says at most that much and does not settle precisely what such a frame should report.

Components see time through a different path from subsystems: they call engine::Time::deltaTime(), which is documented to give the fixed step inside FixedUpdate and the capped frame time elsewhere. A small Ticker component stores what it reads in each hook. With the same 0.5 cap and 0.2 step, one frame after 3.0 seconds must leave two entries of 0.2f from FixedUpdate and one of 0.5f from Update. Comparing whole vectors pins both the values and the number of calls. Exact equality is safe here, because the same float settings should come back unchanged rather than as computed sums.

I build these runtimes directly on a ManualClock instead of going through HeadlessDriver. The driver takes its options through a step of its own, and that could probably influence what I am trying to measure, whereas a Runtime with an explicit clock leaves no doubt about its settings. The file's opening comment should also mention that timing is checked with default options, with custom ones and after a pause, so that a reader knows where to look. Everything stays within the tests, so the engine's behaviour does not change.

@@ -4,7 +4,8 @@
  * see, either into their own fields or through pointers to locals that outlive the runtime. Get
  * makes a subsystem on first use and returns the same one afterwards, while Find gives null when
  * there is none. Further tests cover the seeded random generator, log capture, and a component's
- * link to its own scene's runtime while a second one is current.
+ * link to its own scene's runtime while a second one is current. Frame timing is checked with the
+ * default options, with custom ones and after a pause.
  */
 #include "engine/core/runtime.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Records the frame phases it sees, with the time the frame reports.
+// Records the frame phases it sees and the delta that the latest tween step was given.
 struct PhaseProbe : engine::Subsystem {
   explicit PhaseProbe(engine::Runtime&) {}
   std::vector<std::string> phases;
   int fixed_steps = 0;
+  // The default step; a test that sets another fixed_step sets this too.
+  float expected_step = 0.02f;
+  float tween_delta = 0;
   void OnInput() override { phases.push_back("input"); }
   void OnFixedStep(float step) override {
-    EXPECT_FLOAT_EQ(step, 0.02f);
+    EXPECT_FLOAT_EQ(step, expected_step);
     // Counted apart from phases, since one frame may hold several fixed steps or none.
     ++fixed_steps;
   }
-  void OnTweens(float) override { phases.push_back("tweens"); }
+  void OnTweens(float delta) override {
+    phases.push_back("tweens");
+    tween_delta = delta;
+  }
   void OnEndOfFrame() override { phases.push_back("end"); }
   void OnRender() override { phases.push_back("render"); }
 };
@@ -47,9 +54,54 @@
   EXPECT_NEAR(engine::Time::time(), 0.1, 1e-6);
   EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 2.5, 1e-9);
   EXPECT_EQ(probe.fixed_steps, 5) << "no catch-up beyond the capped frame";
+  EXPECT_FLOAT_EQ(probe.tween_delta, 0.1f) << "tweens move by the capped time too";
   EXPECT_EQ(probe.phases, (std::vector<std::string>{"input", "tweens", "end", "render"}));
   EXPECT_EQ(&runtime.Get<PhaseProbe>(), &probe);
   EXPECT_EQ(engine::Time::frameCount(), 1u);
+}
+
+// Neither limit is the default. The 3.0 seconds are capped at 0.5, which holds two steps of 0.2.
+// The 0.1 left over then joins a frame of 0.15, too short for a step by itself, to make a third.
+TEST(Runtime, OptionsSetTheFrameCapAndTheFixedStep) {
+  engine::RuntimeOptions options;
+  options.max_delta = 0.5f;
+  options.fixed_step = 0.2f;
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::Runtime runtime(options, clock);
+  auto& probe = runtime.Get<PhaseProbe>();
+  probe.expected_step = 0.2f;
+  clock->Advance(3.0);
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.5f);
+  EXPECT_FLOAT_EQ(probe.tween_delta, 0.5f);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 3.0, 1e-9);
+  EXPECT_EQ(probe.fixed_steps, 2);
+  clock->Advance(0.15);
+  runtime.Frame();
+  EXPECT_NEAR(engine::Time::time(), 0.65, 1e-6);
+  EXPECT_EQ(probe.fixed_steps, 3) << "the time left over is carried into the next frame";
+}
+
+// The pause is far over the default cap, so without Resume its frame would count 0.1, not 0.04.
+// The frame after that one is timed as usual again.
+TEST(Runtime, ResumeShortensTheNextFrameButKeepsRealTime) {
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::Runtime runtime({}, clock);
+  auto& probe = runtime.Get<PhaseProbe>();
+  clock->Advance(0.05);
+  runtime.Frame();
+  EXPECT_EQ(probe.fixed_steps, 2);
+  clock->Advance(60.0);  // a minimised window
+  runtime.Resume(0.04);
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.04f);
+  EXPECT_NEAR(engine::Time::time(), 0.09, 1e-6);
+  EXPECT_NEAR(engine::Time::realtimeSinceStartup(), 60.05, 1e-9);
+  EXPECT_EQ(probe.fixed_steps, 4) << "no catch-up for the pause";
+  clock->Advance(0.025);
+  runtime.Frame();
+  EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.025f);
+  EXPECT_EQ(engine::Time::frameCount(), 3u);
 }
 
 struct Older : engine::Subsystem {
@@ -240,6 +292,28 @@
 }  // namespace
 
 namespace {
+
+// Keeps the delta time that each of its hooks reads.
+struct Ticker : engine::Component {
+  std::vector<float> fixed;
+  std::vector<float> updates;
+  void FixedUpdate() override { fixed.push_back(engine::Time::deltaTime()); }
+  void Update() override { updates.push_back(engine::Time::deltaTime()); }
+};
+
+// The same call gives the fixed step inside FixedUpdate and the capped frame time inside Update.
+TEST(Runtime, HooksReadTheDeltaTimeOfTheirOwnStep) {
+  engine::RuntimeOptions options;
+  options.max_delta = 0.5f;
+  options.fixed_step = 0.2f;
+  auto clock = std::make_shared<engine::ManualClock>();
+  engine::Runtime runtime(options, clock);
+  auto* ticker = runtime.scene().CreateObject("ticker")->AddComponent<Ticker>();
+  clock->Advance(3.0);
+  runtime.Frame();
+  EXPECT_EQ(ticker->fixed, (std::vector<float>{0.2f, 0.2f}));
+  EXPECT_EQ(ticker->updates, (std::vector<float>{0.5f}));
+}
 
 // A component talks to the runtime of its own scene, even while another runtime is current.
 TEST(Runtime, AComponentReachesTheRuntimeOfItsOwnScene) {
